After a failed weather lookup, the driving screen should leave the service alone for a minute, then ask again at the next fix. The weather plate tests have no case that follows this from the failure to the recovery. Cover a server error, a fix half a minute later that asks nothing, and a fix at the full minute that brings the weather onto the plate.

The obstacle is in the fixture. `fixAndWait()` builds a position fix, passes it to `screen->locationUpdate`, and then immediately expects `gWeatherFrame` to be `kWeatherAsking`. Every call therefore claims that the fix starts a lookup. A fix that arrives too early and must start nothing cannot be expressed with it, and that is the half of the retry rule that protects the service from being asked at every fix while it is in trouble.

I separate sending the fix from waiting for the answer. `sendFix()` takes over the same coordinates and speed and the call to `locationUpdate`, while `fixAndWait()` calls it and keeps both of its expectations. Existing callers of `fixAndWait()` get the same fix and the same checks. The alternative is to build another `LocationFix` inside the new test, but that repeats the coordinates and leaves two versions of the fix to keep in step. A flag on `fixAndWait()` that switches off the `kWeatherAsking` check would be worse, because the helper's name would then be wrong for every use that sets it.

The new case starts with a 500 reply, so the first lookup ends in `kWeatherMissing`. I do not assign that state by hand, because the point is that a real failure starts the wait. The canned reply is then switched to `clear.json` before the clock moves, so a lookup that runs too early would succeed and could not pass for another failure. At 30000 ms a fix is sent and the state must still be `kWeatherMissing`, with one request on the server and an empty plate text. At 60000 ms the next fix must ask, and the plate must show 10° with `sunny.png`.

With the present helper, a call at 30000 ms would fail its own expectation: the state is `kWeatherMissing`, which is -3, and the helper demands `kWeatherAsking`, which is -4. With `sendFix()` the same fix can be checked for leaving -3 in place. At 60000 ms `fixAndWait()` sees -4 and then waits for the answer, after which the state is `kWeatherShown`, -2, and the server has two requests.

The request count alone is weak straight after the early fix, because the lookup runs on its own thread and its request could arrive after the check. The state is the reliable signal there, since `fixAndWait()` already relies on it changing before `locationUpdate` returns. The final count of exactly two then also catches an early request that arrived late. Advancing twice by 30000 ms also pins that the early fix does not restart the minute. The screen probably stamps `gWeatherTime` only when it asks, which is what this expects. I leave out the exact millisecond at which the wait ends, because half a minute and a full minute are enough to describe the rule. The clock is manual, so the case adds no real waiting beyond the two loopback lookups.

@@ -39,14 +39,18 @@
     store.reset();
     DrivingScreenTest::TearDown();
   }
-  // A fix, then the event loop until the answer has been handled.
-  void fixAndWait() {
+  // A fix, handed to the screen; nothing is waited for.
+  void sendFix() {
     platform::LocationFix f;
     f.hasCoordinate = true;
     f.latitude = 48.137;
     f.longitude = 11.575;
     f.speed = 20.0;
     screen->locationUpdate(&f);
+  }
+  // A fix that asks, then the event loop until the answer has been handled.
+  void fixAndWait() {
+    sendFix();
     EXPECT_EQ(screen->gWeatherFrame, MainViewController::kWeatherAsking);
     EXPECT_TRUE(spinUntil(
         [&] { return screen->gWeatherFrame != MainViewController::kWeatherAsking; }));
@@ -168,6 +172,31 @@
   }
 }
 
+// A failed lookup holds the next one back for a minute, however many fixes
+// come meanwhile; the first fix after it asks again.
+TEST_F(WeatherPlate, AFailedLookupIsRepeatedAfterAMinute) {
+  answer(CannedReply{500, weatherReply("error500.html")});
+  fixAndWait();
+  ASSERT_EQ(screen->gWeatherFrame, MainViewController::kWeatherMissing);
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  // The service is well again, but half a minute is too early to ask.
+  answer(CannedReply{200, weatherReply("clear.json")});
+  advanceMs(30000);
+  sendFix();
+  EXPECT_EQ(screen->gWeatherFrame, MainViewController::kWeatherMissing);
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(text("weatherOverlayLabel"), QString());
+
+  // The minute runs from the failed lookup, not from the fix in between.
+  advanceMs(30000);
+  fixAndWait();
+  EXPECT_EQ(screen->gWeatherFrame, MainViewController::kWeatherShown);
+  EXPECT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(text("weatherOverlayLabel"), QString::fromUtf8("10\u00B0"));
+  EXPECT_TRUE(iconIs("sunny.png"));
+}
+
 TEST_F(WeatherPlate, AnAnswerAfterTheScreenIsGoneIsDropped) {
   answer(CannedReply::hung());
   platform::LocationFix f;
